The parameterised chart text cases check only the return value and the numbers of rows and series. A reader that keeps the wrong label, or stores the wrong number for an accepted field such as 1e3, would still pass them. The cases should also state which row labels remain after reading and which values the first series holds, up to any row that fails to parse. The pie reading needs a similar check: with a zero row and a label-only row in the text, the slices should carry the right labels and values. Program behaviour stays as it is.

The parameterised read test gives each ReadCase a text and three integers: the return value of readText, the row count and the series count. GivesTheResultAndShape compares exactly these three. That settles whether a text is accepted and how much of it is kept, but not what is kept. The table covers the unusual inputs of the format, so it is the natural place to check content as well.

The Exponent case shows the gap best. Its only row is a with the field 1e3, and it expects 1, 1 and 1. A reader that took the leading digit and stored 1 instead of 1000 would return 1, keep one row and have one series, so it would pass. The comment above the table says that such an exponent is accepted, yet nothing in the case shows which number it becomes. With the value in the case, the first series has to hold 1000 in row 0.

ExtraFieldsIgnored has the same weakness. Its row carries 1, 2 and 3 under a header with a single series, and the counts cannot tell whether the first or the last field was stored. Expecting the value 1 settles that. TabsOnlyLineIsNoRow gains from the label: a count of one row does not show whether that row is the tabs-only line or the row named a.

I replace the integer rows with the expected labels instead of keeping both. The length of the list is the old row count, so comparing rowCount with labels.size() preserves the existing check, and a case cannot state a count that contradicts its own labels. The four cases without rows get empty lists and still demand a row count of 0. The alternative is a separate test for each interesting input, but that would repeat texts that the table already holds.

The values get their own list, which covers the first series. Every text in the table that has a header declares one series, so one list is enough, and a nested list per series would add structure that no case needs. Documents with several series are better served by separate tests with their own headers.

Rows that fail to parse need care. For DecimalCommaFails the return value is 0 and two rows remain, the second being the one with 2,5. The label b belongs to the kept rows, so the case expects a and b. What number the failing row holds is a different matter: the header promises that a failed read keeps what it read, but it does not say what a rejected field leaves behind. It is probably 0, but I don't want to turn an inference into a requirement. The value list therefore ends before the failing row and holds only 1 here, while NotANumber, Infinity and Overflow have the label a and no values. The comments have to say this, because otherwise the shorter lists look like mistakes.

Rows without a value are different, because ChartModel states that every series holds a value for every row. A label-only row therefore reads 0 in LabelsOnly, and OneOfThreeHasValues reads 0, 3, 0. This also pins the 3 to the row b, whereas the return value 1 only says that some row has a value.

The order of the checks matters a little. The series count becomes an ASSERT_EQ, so the test does not go on to ask for series 0 if the document unexpectedly has none. The row count stays an EXPECT_EQ before it, so a wrong row count is still reported together with a wrong series count. Each label or value comparison adds the row number to its message, since otherwise a failure in a case with several rows would not say where it lies. QStringList and QList already arrive through the included headers, so no new include is needed.

The pie reading deserves the same attention to content. PieSlice exposes label and value, and a count alone, such as the 2 that the ZeroLeftOut case states, cannot show that the right rows became slices. Adding lists to the pie table would be clumsy, since some of its rows probably come from a helper that generates them. One separate test is enough. It reads the rows a with 1, b with 0, c with 2, and d with no value, and expects three slices: a with 1, c with 2 and d with 0. If the reading dropped d and kept b, there would still be three slices, but the second label would be b instead of c.

Finally, the comment at the top of the file says that the row and series counts show how much was kept. That becomes too narrow once labels and values are compared, so its wording has to follow. Only the tests change, so all expectations must hold for the chart and pie code as it stands. The numbers are small whole numbers that a double represents exactly, so plain equality is appropriate.

@@ -2,8 +2,8 @@
  * Checks how the chart document and the pie reading parse the chart text format: three keyword
  * lines, a tab-separated header and one row per category. readText and readFile return the number
  * of rows that hold a value, 0 for rejected input, and -1 for some inputs that have no value at
- * all. The row and series counts show how much was kept. The pie reading is stricter: one
- * non-negative value per row and at most 15 rows, or no reading at all.
+ * all. The row labels, the values and the series count show what was kept. The pie reading is
+ * stricter: one non-negative value per row and at most 15 rows, or no reading at all.
  */
 #include "ChartFixture.h"
 #include "DiaData.h"
@@ -13,14 +13,16 @@
 
 using chartfixture::chartText;
 
-// One case of the parameterised read test: the input text, the expected return value, and the row
-// and series counts afterwards.
+// One case of the parameterised read test: the input text, the expected return value, and
+// afterwards the labels of all rows, the values of the first series and the series count. The
+// values stop before a row that fails to parse.
 struct ReadCase
 {
     const char *name;
     const char *text;
     int result;
-    int rows;
+    QStringList labels;
+    QList<double> values;
     int series;
 };
 
@@ -30,30 +32,37 @@
 {
     DiaData document;
     EXPECT_EQ(document.readText(QString::fromUtf8(GetParam().text)), GetParam().result);
-    EXPECT_EQ(document.rowCount(), GetParam().rows);
-    EXPECT_EQ(document.seriesCount(), GetParam().series);
+    EXPECT_EQ(document.rowCount(), GetParam().labels.size());
+    ASSERT_EQ(document.seriesCount(), GetParam().series);
+    for (int row = 0; row < GetParam().labels.size(); ++row) {
+        EXPECT_EQ(document.rowLabel(row), GetParam().labels.at(row)) << "row " << row;
+    }
+    for (int row = 0; row < GetParam().values.size(); ++row) {
+        EXPECT_EQ(document.value(0, row), GetParam().values.at(row)) << "row " << row;
+    }
 }
 
 // Blank lines are skipped anywhere, but a wrong second keyword rejects everything. A value that
 // fails to parse ends the reading with 0 while keeping the rows up to and including the failing
 // one; that is why the decimal comma case ends with two rows. nan, inf and overflowing numbers
-// fail like plain text, while an exponent such as 1e3 is accepted.
+// fail like plain text, while an exponent such as 1e3 is accepted. A row with only a label reads
+// 0. A failing row keeps its label, but no value is expected of it.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartTextRead, ::testing::Values(
-    ReadCase{"TwoRows", "Title:X\nSubTitle:\nFooter:\nA/B\tS1\nr1\t1\nr2\t2\n", 2, 2, 1},
-    ReadCase{"BlankLinesDropped", "Title:X\n\nSubTitle:\n\nFooter:\n\nA/B\tS1\n\nr1\t1\n\nr2\t2\n\n", 2, 2, 1},
-    ReadCase{"Empty", "", 0, 0, 0},
-    ReadCase{"KeywordsOnly", "Title:X\nSubTitle:\nFooter:\n", 0, 0, 0},
-    ReadCase{"MissingSubTitle", "Title:X\nSub:\nFooter:\nA\tS\nr\t1\n", 0, 0, 0},
-    ReadCase{"NoDataRow", "Title:X\nSubTitle:\nFooter:\nA\tS\n", -1, 0, 1},
-    ReadCase{"LabelsOnly", "Title:X\nSubTitle:\nFooter:\nA\tS\na\nb\n", -1, 2, 1},
-    ReadCase{"OneOfThreeHasValues", "Title:X\nSubTitle:\nFooter:\nA\tS\na\nb\t3\nc\n", 1, 3, 1},
-    ReadCase{"DecimalCommaFails", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1\nb\t2,5\nc\t3\n", 0, 2, 1},
-    ReadCase{"NotANumber", "Title:X\nSubTitle:\nFooter:\nA\tS\na\tnan\n", 0, 1, 1},
-    ReadCase{"Infinity", "Title:X\nSubTitle:\nFooter:\nA\tS\na\tinf\n", 0, 1, 1},
-    ReadCase{"Overflow", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1e999\n", 0, 1, 1},
-    ReadCase{"Exponent", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1e3\n", 1, 1, 1},
-    ReadCase{"ExtraFieldsIgnored", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1\t2\t3\n", 1, 1, 1},
-    ReadCase{"TabsOnlyLineIsNoRow", "Title:X\nSubTitle:\nFooter:\nA\tS\n\t\t\na\t1\n", 1, 1, 1}),
+    ReadCase{"TwoRows", "Title:X\nSubTitle:\nFooter:\nA/B\tS1\nr1\t1\nr2\t2\n", 2, {"r1", "r2"}, {1, 2}, 1},
+    ReadCase{"BlankLinesDropped", "Title:X\n\nSubTitle:\n\nFooter:\n\nA/B\tS1\n\nr1\t1\n\nr2\t2\n\n", 2, {"r1", "r2"}, {1, 2}, 1},
+    ReadCase{"Empty", "", 0, {}, {}, 0},
+    ReadCase{"KeywordsOnly", "Title:X\nSubTitle:\nFooter:\n", 0, {}, {}, 0},
+    ReadCase{"MissingSubTitle", "Title:X\nSub:\nFooter:\nA\tS\nr\t1\n", 0, {}, {}, 0},
+    ReadCase{"NoDataRow", "Title:X\nSubTitle:\nFooter:\nA\tS\n", -1, {}, {}, 1},
+    ReadCase{"LabelsOnly", "Title:X\nSubTitle:\nFooter:\nA\tS\na\nb\n", -1, {"a", "b"}, {0, 0}, 1},
+    ReadCase{"OneOfThreeHasValues", "Title:X\nSubTitle:\nFooter:\nA\tS\na\nb\t3\nc\n", 1, {"a", "b", "c"}, {0, 3, 0}, 1},
+    ReadCase{"DecimalCommaFails", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1\nb\t2,5\nc\t3\n", 0, {"a", "b"}, {1}, 1},
+    ReadCase{"NotANumber", "Title:X\nSubTitle:\nFooter:\nA\tS\na\tnan\n", 0, {"a"}, {}, 1},
+    ReadCase{"Infinity", "Title:X\nSubTitle:\nFooter:\nA\tS\na\tinf\n", 0, {"a"}, {}, 1},
+    ReadCase{"Overflow", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1e999\n", 0, {"a"}, {}, 1},
+    ReadCase{"Exponent", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1e3\n", 1, {"a"}, {1000}, 1},
+    ReadCase{"ExtraFieldsIgnored", "Title:X\nSubTitle:\nFooter:\nA\tS\na\t1\t2\t3\n", 1, {"a"}, {1}, 1},
+    ReadCase{"TabsOnlyLineIsNoRow", "Title:X\nSubTitle:\nFooter:\nA\tS\n\t\t\na\t1\n", 1, {"a"}, {1}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChartText, KeywordLinesKeepWhatFollowsTheKeywordLength)
@@ -200,6 +209,20 @@
     PieCase{"NoRows", {}, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PieRead, SlicesHoldTheLabelsAndValuesOfTheKeptRows)
+{
+    // The zero row b is left out, so c follows a. The row d has no value, so its slice holds 0.
+    const auto reading = PieReading::fromText(chartText(QStringLiteral("A\tS"), {"a\t1", "b\t0", "c\t2", "d"}));
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->slices.size(), 3);
+    EXPECT_EQ(reading->slices.at(0).label(), QStringLiteral("a"));
+    EXPECT_EQ(reading->slices.at(0).value(), 1.0);
+    EXPECT_EQ(reading->slices.at(1).label(), QStringLiteral("c"));
+    EXPECT_EQ(reading->slices.at(1).value(), 2.0);
+    EXPECT_EQ(reading->slices.at(2).label(), QStringLiteral("d"));
+    EXPECT_EQ(reading->slices.at(2).value(), 0.0);
+}
+
 TEST(PieRead, KeepsTheKeywordTexts)
 {
     // The third argument of chartText sets the title. The reading keeps the keyword texts with
